In the preview's command table, several handlers pick out their Tcl arguments by hand, repeating for each position the index and the number-or-word conversion that the PreviewView method's signature already implies. Nothing ties the two together, so a wrong index or a whole-number conversion feeding a fractional parameter compiles silently. For the commands that do nothing but call one method, the conversion should follow from that method's own parameters. Handlers with logic of their own may stay hand-written. Command names, busy behaviour, replies and the treatment of missing or malformed arguments must remain exactly as they are.

The command table joins Tcl bindings to PreviewView methods, and for most rows the handler has one job: convert the arguments, call the method, answer. Today that job is written in several ways. `plain` covers methods without parameters, `at_point` covers methods taking two doubles, and the remaining signatures each get a lambda of their own that calls `event_int`, `event_double` or `first_word` with literal indices.

The weakness is that these lambdas restate the method's signature by hand and the compiler does not compare the two. The `_on_preview_wheel` handler spells out `event_int` for positions 0, 1 and 2 and `event_double` for positions 3 and 4. If someone writes index 3 twice, the code still builds and the wheel gets its x coordinate as y as well. If someone uses `event_int` for a `double` parameter, the `int` converts implicitly and any fraction is gone without a warning.

The information needed to do this properly already exists. The declarations in the class say that `on_right_release` takes two doubles and two ints, that `on_line_key` takes a `std::string_view` and an int, and that `on_wheel` takes three ints and two doubles. In each of these handlers the Tcl arguments arrive in the order of the parameters. So position and type can both be deduced from a pointer to the member function, and the row only needs its name, its busy flag and that pointer.

I therefore want one function template, `method_handler`, that takes the view and a member pointer and returns a `tk::Command`. It deduces the result type and the parameter types, and `call_method` expands the parameter types together with an index sequence, so that parameter number n always reads argument number n. `event_argument` picks the conversion: `event_double` for `double`, `event_int` for `int`, and a word for `std::string_view`.

Any other parameter type should stop the build rather than fall into some default. A `static_assert` in the last branch of `event_argument` does that. If a method gains, say, a `bool` parameter later, whoever registers it has to decide how Tcl text becomes a `bool`, instead of getting an implicit conversion from an int that nobody thought about.

The `std::string_view` case needs care over lifetime. The text of a `tk::Obj` comes back from `str()` as a `std::string` by value, so a view made inside `event_argument` would dangle as soon as that function returned. `event_argument` therefore returns the `std::string` itself for such a parameter. The conversion to a view happens in the call expression, and the temporary lives until the method has returned, just as the result of `first_word` does in the present `_on_line_key` and `_menu_zoom` handlers.

Replies differ as well. `on_line_key` and `on_wheel` return a `tk::Reply` that must reach Tcl, because it can stop the event. The other methods concerned return `void`, and their handlers answer with an empty reply. `method_handler` can tell these apart with `if constexpr` on the result type, so the caller of `plain` does not have to say which it is.

I considered adding another narrow helper beside `at_point` for each remaining signature, for example one for two ints. That would shorten the middle-button rows, but `on_wheel`, `on_right_release` and `on_line_key` each have a signature of their own among these rows, so each would need a helper used once. It would also leave the indices written by hand, which is the actual problem. `tk::call_member` does not help either, since it only takes members without arguments.

`plain` can keep its name and its argument order, so the existing rows for methods such as `draw` and `finish_drawing` need no change. It now accepts any supported signature, and its comment has to lose the statement that Tcl arguments are ignored, because that becomes true only of arguments beyond the method's parameters. I keep `at_point` too, as a thin wrapper over `plain`: it fixes the busy flag to false and insists on two doubles, which is a useful check for gestures at a canvas point.

Two rows should not go through the generic path. `_on_zoom_key` answers `tk::Reply::stop()` although its method returns `void`, so its lambda stays and only swaps `first_word` for the indexed `event_word`. `_scroll_preview` derives an axis from its first word and passes the rest on, which is logic rather than conversion, so I leave it alone.

Missing and malformed arguments have to behave as they do now. Take `::isp::_on_right_release 12.5 40 300 ??`. The present lambda calls `on_right_release(12.5, 40, 300, 0)`, because `event_int` gives 0 for text that is not a number. Under the new code the parameter list of the method selects `event_double`, `event_double`, `event_int` and `event_int` for positions 0 to 3, so the method receives the same four values and the reply is still empty.

A short call is the other case worth tracing. `::isp::_on_line_key` with no arguments gives `on_line_key` an empty string and 0 today: `first_word` checks for an empty list, and `event_int` treats a missing index as 0. `event_word` compares the index with the size of the list, so it also gives an empty string at position 0, and the state is still 0. Surplus arguments are never looked at, since only as many positions as parameters are expanded.

Lifetime of the handlers does not change either. Each stored command captures the view pointer and the member pointer by value, so nothing in it refers to the local helpers `row` and `plain`, which exist only while the table is being built. The view must still stay at one address, and the class already forbids copying. For methods without parameters the expansion is empty, which would leave `args` unused in `call_method`, so I mark it `[[maybe_unused]]`.

A test should pin the behaviour at the Tcl level, because that is what must not move. Useful cases are a command of each signature called with fractional and whole numbers, with `??` in an int position, and with arguments missing, plus a check that `_on_line_key` without a selected line answers empty while `_on_zoom_key` still answers with a break. The busy flags deserve one check each way: `_on_middle_press` acts while the owner is busy and `_on_right_release` does not. The names and their order in the table stay the same, so anything that reads `command_names()` should get the list it gets today.

@@ -7,6 +7,7 @@
 #include "preview/preview_view.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 namespace preview {
 namespace {
@@ -20,8 +21,43 @@
   return std::strtod(args[index].str().c_str(), nullptr);
 }
 
-std::string first_word(const tk::Args& args) {
-  return args.empty() ? std::string() : args[0].str();
+// A missing argument counts as the empty word.
+std::string event_word(const tk::Args& args, std::size_t index) {
+  return index < args.size() ? args[index].str() : std::string();
+}
+
+// Argument index, converted for a method parameter of type Param. A string_view parameter gets a
+// std::string, which as a temporary of the call lives until the method has returned.
+template <class Param>
+auto event_argument(const tk::Args& args, std::size_t index) {
+  if constexpr (std::is_same_v<Param, double>) {
+    return event_double(args, index);
+  } else if constexpr (std::is_same_v<Param, int>) {
+    return event_int(args, index);
+  } else {
+    static_assert(std::is_same_v<Param, std::string_view>, "no conversion for this parameter");
+    return event_word(args, index);
+  }
+}
+
+template <class Result, class... Params, std::size_t... Index>
+Result call_method(PreviewView& view, Result (PreviewView::*method)(Params...),
+                   [[maybe_unused]] const tk::Args& args, std::index_sequence<Index...>) {
+  return (view.*method)(event_argument<Params>(args, Index)...);
+}
+
+// A handler that gives each parameter of method the Tcl argument at the same position; further
+// arguments are ignored. It answers with the method's reply, or with nothing for a void method.
+template <class Result, class... Params>
+tk::Command method_handler(PreviewView* view, Result (PreviewView::*method)(Params...)) {
+  return [view, method](const tk::Args& args) -> tk::Reply {
+    if constexpr (std::is_void_v<Result>) {
+      call_method(*view, method, args, std::index_sequence_for<Params...>());
+      return {};
+    } else {
+      return call_method(*view, method, args, std::index_sequence_for<Params...>());
+    }
+  };
 }
 
 }  // namespace
@@ -55,20 +91,15 @@
   auto row = [&rows](const char* name, bool while_busy, tk::Command handler) {
     rows.push_back({std::string("::isp::") + name, std::move(handler), while_busy});
   };
-  // The stored handlers outlive this function, so they capture this and method by value; only the
-  // outer helper, used during the call, refers to row. Tcl arguments are ignored.
-  auto plain = [&row, this](const char* name, bool while_busy, void (PreviewView::*method)()) {
-    row(name, while_busy, [this, method](const tk::Args&) -> tk::Reply {
-      (this->*method)();
-      return {};
-    });
+  // Handlers that only call a method, whose parameters say how the Tcl arguments are converted.
+  // The stored handlers outlive this function, so they hold this and method by value; only the
+  // helpers here, used during the call, refer to row.
+  auto plain = [&row, this](const char* name, bool while_busy, auto method) {
+    row(name, while_busy, method_handler(this, method));
   };
   // Handlers of a canvas point: the event's %x and %y.
-  auto at_point = [&row, this](const char* name, void (PreviewView::*method)(double, double)) {
-    row(name, false, [this, method](const tk::Args& args) -> tk::Reply {
-      (this->*method)(event_double(args, 0), event_double(args, 1));
-      return {};
-    });
+  auto at_point = [&plain](const char* name, void (PreviewView::*method)(double, double)) {
+    plain(name, false, method);
   };
   at_point("start_drawing", &PreviewView::start_drawing);
   plain("draw", false, &PreviewView::draw);
@@ -82,39 +113,21 @@
   at_point("_on_right_motion", &PreviewView::on_right_motion);
   // Takes four arguments: the pointer in the canvas widget, then on the screen, where the menu
   // opens.
-  row("_on_right_release", false, [this](const tk::Args& args) -> tk::Reply {
-    on_right_release(event_double(args, 0), event_double(args, 1), event_int(args, 2),
-                     event_int(args, 3));
-    return {};
-  });
+  plain("_on_right_release", false, &PreviewView::on_right_release);
   // The method's own reply is passed on, because it depends on the state: with no line selected it
   // is empty, and after a handled key it stops the event.
-  row("_on_line_key", false, [this](const tk::Args& args) -> tk::Reply {
-    return on_line_key(first_word(args), event_int(args, 1));
-  });
+  plain("_on_line_key", false, &PreviewView::on_line_key);
   plain("_menu_delete_line", false, &PreviewView::menu_delete_line);
   plain("_menu_set_position", false, &PreviewView::menu_set_position);
-  row("_menu_zoom", false, [this](const tk::Args& args) -> tk::Reply {
-    menu_zoom(first_word(args));
-    return {};
-  });
+  plain("_menu_zoom", false, &PreviewView::menu_zoom);
   // Unlike the line keys, a zoom key stops the event whatever the method did.
   row("_on_zoom_key", false, [this](const tk::Args& args) -> tk::Reply {
-    on_zoom_key(first_word(args));
+    on_zoom_key(event_word(args, 0));
     return tk::Reply::stop();
   });
-  row("_on_middle_press", true, [this](const tk::Args& args) -> tk::Reply {
-    on_middle_press(event_int(args, 0), event_int(args, 1));
-    return {};
-  });
-  row("_on_middle_motion", true, [this](const tk::Args& args) -> tk::Reply {
-    on_middle_motion(event_int(args, 0), event_int(args, 1));
-    return {};
-  });
-  row("_on_preview_wheel", true, [this](const tk::Args& args) -> tk::Reply {
-    return on_wheel(event_int(args, 0), event_int(args, 1), event_int(args, 2),
-                    event_double(args, 3), event_double(args, 4));
-  });
+  plain("_on_middle_press", true, &PreviewView::on_middle_press);
+  plain("_on_middle_motion", true, &PreviewView::on_middle_motion);
+  plain("_on_preview_wheel", true, &PreviewView::on_wheel);
   // The first word picks the axis, with anything but "x" taken as y, and the rest is passed on: "x
   // moveto 0.25" becomes 'x' with "moveto 0.25".
   row("_scroll_preview", true, [this](const tk::Args& args) -> tk::Reply {
